The CUSUM tests close the chart window they open only in their last lines. When an earlier check fails, the chart stays open, and later refused rows then fail because they find a chart they did not open. One real fault therefore shows up as several. The tests also cannot tell one open chart from two, and the analysed-period test does not notice when no chart opens. Charts left by a failed test should be gone before the next test or data row starts, and both tests should check how many charts a run opened.

The CUSUM chart is a top-level window that nothing in the test owns, so the test has to dispose of it. In cusum() this happens through `delete chart` just before the final watchdog check, and in the analysed-period test through `delete lastCusumChart()` at the same point. Both statements run only if every check before them passes.

That assumption does not hold in QtTest. QVERIFY and QCOMPARE return from the test function when they fail, so anything after a failed check is skipped. The check just before `delete chart` is on the PDF that savePdf writes. If the PDF cannot be written, QVERIFY2(written.ok(), ...) returns and the chart stays open in the same process.

The leftover chart then misleads the next data row. Take a row that expects a refusal, so its message is not empty. The run is refused correctly, `shown` equals `message`, and no report opens. But lastCusumChart() walks all top-level widgets and finds the old chart, so `chart != nullptr` is true while `message.isEmpty()` is false, and the row fails. With the new lines the old chart is already deleted when this row starts, so the number of open charts is 0, the expected number is 0, and the row passes.

The reverse order has the same problem. If a run that should be refused goes through, QCOMPARE(shown, message) fails before the test has even looked for the chart. No `delete` written after that point can help, and one written before it would need a chart pointer that the test does not have yet. The disposal therefore has to happen outside the normal flow of the test body.

QtTest has a place for this. A private slot called cleanup() is called after each test function, and for a data-driven function after each row, whether or not the checks passed. I put the disposal there, and it deletes every chart window that is still open. Both deletes in the test bodies then become unnecessary, and I drop them so that there is a single place responsible for closing charts.

A std::unique_ptr around the chart in each test is the obvious alternative. It covers the PDF case, but not the failure at QCOMPARE(shown, message), because the pointer would be filled only after that line. A scope guard declared before the run would cover both cases, but each test that opens a chart would need its own, and a test that forgot it would bring the problem back. The slot applies to later tests without any action on their part.

The search helper has a second weakness. lastCusumChart() keeps the last chart it meets, but Qt does not document an order for topLevelWidgets(), so with two charts open the result is arbitrary. The caller also cannot learn that there were two. If a successful run opened two charts, `chart != nullptr` would be true, `message.isEmpty()` would be true, and the comparison would pass. The existing comment in cusum() promises one report and one chart, but only the report is counted.

For that reason the helper returns the list of open charts instead of one pointer. In cusum() I compare the list's size with 1 for a successful run and 0 for a refused one, in the same form as the comparison for the reports above it. Two charts then give 2 against 1 and fail. The check is stricter than the old one and accepts nothing that the old one rejects. Only after the count is known does the test take the first entry, so the order of the list no longer matters.

The analysed-period test gains a check from the same helper. Deleting a null pointer is legal, so `delete lastCusumChart()` passes silently when the run published its report but opened no chart. A count of exactly 1 in its place catches that. CusumDialog is documented to publish the report and open its chart window on OK, so the expectation matches the program's behaviour.

The chart now lives slightly longer on the successful path: it outlasts the local objects of the test, where before it was deleted ahead of them. CusumChartWindow keeps its inputs, its result and the party marks as values and takes only an optional parent, so it should not depend on the dialog or the session that produced it. If the dialog were its parent, the chart would go with the dialog and the slot would simply find nothing. An empty list is harmless too, which matters because most tests open no CUSUM chart.

The clean-up deserves a test of its own, because none of the tests after the analysed-period one would notice if it missed a chart. I create two charts without a parent, as a test that ended early might leave them, and check that both are found. Then I call cleanup() directly and check that none remains. Neither chart is shown, which is fine because topLevelWidgets() includes hidden windows as well. An empty list afterwards therefore means that the charts are really deleted and not just closed. QtTest's own call after that test finds nothing to do.

Three comments become false with this and have to change along with the code: the one in the helper, which says that the tests delete each chart they cause, the one at the end of cusum() about the nullptr check of a later row, and the one at the end of the analysed-period test, which says that the chart is closed there. The expected points, titles and messages are not affected. The new expectations in the two existing tests concern only how many chart windows are open, and they follow from what these tests already assume about a successful run.

@@ -64,13 +64,14 @@
     return *text;
 }
 
-CusumChartWindow* lastCusumChart() {
-    // Walks every top-level widget and keeps the last CusumChartWindow it meets. It returns
-    // nullptr when none is open, which is why the tests delete each chart they cause.
-    CusumChartWindow* found = nullptr;
+// Every CUSUM chart window that exists now, shown or not.
+QList<CusumChartWindow*> openCusumCharts() {
+    // Qt promises no order for the top-level widgets, so a test checks how many charts there are
+    // before it takes one of them.
+    QList<CusumChartWindow*> charts;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* chart = qobject_cast<CusumChartWindow*>(w)) found = chart;
-    return found;
+        if (auto* chart = qobject_cast<CusumChartWindow*>(w)) charts << chart;
+    return charts;
 }
 
 }  // namespace
@@ -86,6 +87,11 @@
         QVERIFY(dir_.isValid());
         QDir::setCurrent(dir_.path());  // no options file: the proportioning defaults
     }
+
+    // Called by QtTest after every test function and every data row, also after one that a failed
+    // check ended early. The CUSUM charts are top-level windows that no test owns: one left open
+    // would be counted by the next row and fail it for a fault that is not its own.
+    void cleanup() { qDeleteAll(openCusumCharts()); }
 
     void chartReportNamesTheBrokenLimitsAndPdfIsVector() {
         ModalWatchdog watchdog(20000);
@@ -189,11 +195,12 @@
         // its text is returned for comparison.
         const QString shown = messageOf([&] { dialog.runCusum(); });
         QCOMPARE(shown, message);
-        CusumChartWindow* chart = lastCusumChart();
-        // A successful run both opens one report and one chart. A refused run opens neither.
+        const QList<CusumChartWindow*> charts = openCusumCharts();
+        // A successful run opens exactly one report and one chart. A refused run opens neither.
         QCOMPARE(w.area.documents().size(), message.isEmpty() ? 1 : 0);
-        QCOMPARE(chart != nullptr, message.isEmpty());
-        if (!chart) return;
+        QCOMPARE(charts.size(), message.isEmpty() ? 1 : 0);
+        if (charts.isEmpty()) return;
+        CusumChartWindow* chart = charts.first();
         QCOMPARE(w.area.documents()[0]->windowTitle(),
                  QString("Statistical control. CUSUM. Window №1"));
         QCOMPARE(chart->upperSeries()->points(),
@@ -218,9 +225,8 @@
         const orvan::Outcome<> written = chart->savePdf(path);
         QVERIFY2(written.ok(), written.message.c_str());
         QVERIFY(isVectorPdf(fileBytes(path)));
-        // The chart is a top-level window that nothing here owns. If left open, lastCusumChart in
-        // a later data row could find it and break that row's nullptr check.
-        delete chart;
+        // The chart is still open here. cleanup() deletes it before the next data row, as it does
+        // when one of the checks above fails.
         QVERIFY(!watchdog.fired());
     }
 
@@ -251,6 +257,23 @@
         // With 20000 parties, a tick interval of at least 1000 leaves no more than 20 intervals
         // along the axis.
         QVERIFY(parties->tickInterval() >= 1000);
+    }
+
+    // A failed check ends its test on the spot and leaves the charts of that test open. All of
+    // them are found, however many there are, and none is left for the next test or data row.
+    void chartsLeftOpenAreGoneBeforeTheNextTest() {
+        // Whatever the tests before this one opened is gone already.
+        QVERIFY(openCusumCharts().isEmpty());
+        // Without a parent, as a test that ended early leaves them: nothing else deletes them.
+        auto* first = new CusumChartWindow;
+        auto* second = new CusumChartWindow;
+        const QList<CusumChartWindow*> charts = openCusumCharts();
+        QCOMPARE(charts.size(), 2);
+        QVERIFY(charts.contains(first));
+        QVERIFY(charts.contains(second));
+        cleanup();
+        // Hidden windows are listed as well, so an empty list means deleted, not just closed.
+        QVERIFY(openCusumCharts().isEmpty());
     }
 
     // Blank, T and s come from the analysed period: every party 20 ... 30 and B = 10 give the
@@ -290,8 +313,8 @@
             "s: the standard deviation of a party mean from the newest analysed period: its "
             "coefficient of variation 16.00 % times its mean strength 25.00 MPa, divided by the "
             "square root of its 6 extracts per party"));
-        // Closes the chart this run opened so it cannot be found by a later test.
-        delete lastCusumChart();
+        // The run opened its chart as well as its report, and only one. cleanup() deletes it.
+        QCOMPARE(openCusumCharts().size(), 1);
         QVERIFY(!watchdog.fired());
     }
 
